The select command cannot reach a group or node whose name starts with "--". Such a name is refused as an unknown option, and so is the customary "--" that should end the options. The proxies command prints names exactly as the engine holds them, so a member can be listed and still be impossible to select. Please let "--" end the options for both commands, so that whatever follows it is taken as a plain argument. Command lines without a bare "--" must behave as they do now. The usage line of select should mention it.

parseControllerArgs sorts every argument into one of three kinds. An argument equal to "--secret" or "--controller" is an option and consumes the next argument as its value. Any other argument that starts with "--" is reported as an unknown option and makes the function return false. Only what remains goes into parsed.positional. The decision rests on the first two characters alone, and nothing the user types can override it.

That is too strict for select, because its two positionals are names and not words this program defines. Group and node names come from the engine's configuration, and node names in particular are free text, often decorated by whoever wrote them. A name such as "--HK 01--" is legal there, and Client::Select takes any string_view for the group and the name. So the client can carry the request, and only the argument reader stands in the way.

With the present lines, the arguments select, Proxy and "--HK 01--" end in "select: unknown option --HK 01--", and no request is sent. The usual remedy is to write "--" first, but select, "--", Proxy and "--HK 01--" fails even earlier with "select: unknown option --", since "--" also starts with "--". Shell quoting does not help either, because the quotes are gone before the program sees the argument.

I give "--" its conventional meaning: the first one that stands where an option could stand ends the options, and everything after it is positional. With the new lines, the four arguments above leave Proxy and "--HK 01--" in parsed.positional. Its size is 2, and Select receives both strings unchanged. The three arguments without the separator still give "select: unknown option --HK 01--", which I want to keep, because a misspelt option should not silently turn into a node name.

Another way would be to treat an unrecognised "--" argument as positional in select, or to do so once the group has been read. I reject that for two reasons. A typing mistake in an option name would then surface as a complaint about the number of names, or as a failed switch, instead of naming the wrong word. It would also leave names that happen to equal "--secret" or "--controller" out of reach, whereas the separator covers them with the same rule.

In the code, a local flag optionsEnded is enough, because the state matters only while the loop runs. I put the positional test first: an argument is positional when optionsEnded is set or when it does not start with "--". After that come the separator, the two known options, and a final else for unknown options, which needs no prefix test of its own because every argument that gets there starts with "--". For command lines without a bare "--" the flag stays false, and each argument lands in the same category as before, including "-x" and "-".

The value of an option needs a decision. The branch for "--secret" and "--controller" reads args[++i] without looking at it, so a "--" directly after "--secret" is the secret and does not end the options. That is how the present code treats it, and it is also the usual convention, so I leave it alone and say so in the comment. An option that stands last still reports that it needs a value. After the separator, "--secret" is just a name and needs no value, and a second "--" is a name as well. Options placed after the separator therefore no longer count as options, which is why they have to come before it.

The reader is shared, so proxies accepts the separator too. A lone "--" adds nothing to parsed.positional, so proxies with only "--" should list the groups just as it does without arguments, where today it reports an unknown option. I prefer that to a special case for one command, since a user can expect both to read their options alike. Names after the separator are still positionals, and proxies probably refuses them with the same message as any other extra argument.

Several comments have to follow. The one above the function says that the options are read wherever they stand, and the one in runSelect says that they may stand among the names. Both hold only up to the separator now. The usage text of select keeps its present wording and gains a clause about "--", because the error message does not hint at the way out. Commands are registered with their usage as a plain string, so a longer text should be harmless, but any test that compares the whole usage output still has to be checked.

A test should call select with "--", a group and a node starting with "--", and check that exactly those two names reach the controller. It should also place the separator between the two names, put "--secret" with a value before it, and use "--secret" as a name after it. Two further cases guard what must not move: "--HK 01--" without a separator is still an unknown option, and "--secret" followed by "--" still makes "--" the secret.

@@ -3,6 +3,8 @@
  * options into a client that starts at the local controller with no secret. proxies then prints
  * every entry that looks like a group, with its member in use and its member list. select switches
  * one group to a named member. Output is JSON on standard output, and errors go through failWith.
+ * For both, a "--" ends the options, so that select also reaches a group or member whose name
+ * starts with "--".
  */
 #include <span>
 #include <string>
@@ -23,25 +25,34 @@
   std::vector<std::string> positional;
 };
 
-// Reads "--secret S" and "--controller http://HOST:PORT" wherever they stand; false after
-// reporting a usage error.
+// Reads "--secret S" and "--controller http://HOST:PORT" wherever they stand before the end of
+// the options; false after reporting a usage error. The options end at the first "--" that is not
+// itself the value of an option. That "--" is dropped, and every argument after it is positional
+// whatever it looks like, because the engine's group and node names are free text and may start
+// with "--" themselves.
 bool parseControllerArgs(std::string_view command, std::span<const std::string> args, ControllerArgs& parsed,
                          Streams& streams) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--secret" || arg == "--controller") {
-      // An option as the last argument, with no value after it, is a usage error.
+    if (optionsEnded || !arg.starts_with("--")) {
+      // Anything not starting with "--" is positional, including "-x" and "-". Once the options
+      // have ended everything is, including "--secret" and a second "--".
+      parsed.positional.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--secret" || arg == "--controller") {
+      // An option as the last argument, with no value after it, is a usage error. Whatever does
+      // follow is the value, even a "--", which then does not end the options.
       if (i + 1 >= args.size()) {
         failWith(streams, std::string(command) + ": " + arg + " needs a value");
         return false;
       }
       (arg == "--secret" ? parsed.client.Secret : parsed.client.BaseURL) = args[++i];
-    } else if (arg.starts_with("--")) {
+    } else {
+      // A misspelt option is reported by name and never taken for a group or node.
       failWith(streams, std::string(command) + ": unknown option " + arg);
       return false;
-    } else {
-      // Anything not starting with "--" is positional, including "-x" and "-".
-      parsed.positional.push_back(arg);
     }
   }
   return true;
@@ -78,8 +89,9 @@
 int runSelect(std::span<const std::string> args, Streams& streams) {
   ControllerArgs parsed;
   if (!parseControllerArgs("select", args, parsed, streams)) return 1;
-  // Exactly two positionals are needed, in GROUP then NODE order, and options may stand among
-  // them.
+  // Exactly two positionals are needed, in GROUP then NODE order. Options may stand among them up
+  // to a "--"; what follows it is taken as a name, even when it is spelled like an option.
+  // Example: select -- Proxy "--HK 01--" switches Proxy to the node "--HK 01--".
   if (parsed.positional.size() != 2) return failWith(streams, "select: needs GROUP and NODE");
   if (auto selected = parsed.client.Select(parsed.positional[0], parsed.positional[1]); !selected) {
     return failWith(streams, selected.error().text());
@@ -90,7 +102,9 @@
 const Command kProxies{"proxies",
                        "proxies [--secret S] [--controller URL]  print the engine's groups (name, now, all) as JSON",
                        &runProxies};
-const Command kSelect{"select", "select GROUP NODE [--secret S] [--controller URL]  switch GROUP to NODE in the engine",
+const Command kSelect{"select",
+                      "select GROUP NODE [--secret S] [--controller URL]  switch GROUP to NODE in the engine; "
+                      "a -- ends the options, so put it before a name that starts with --",
                       &runSelect};
 
 }  // namespace
